When the program stops with a run-time error, "Runtime error N." goes to standard output before the exit routines run. A routine that resets the video mode or clears the screen can therefore wipe out the only explanation the user gets. The message should appear once the exit routines have finished, as the last thing the program writes before it returns to DOS. It must still appear when an exit routine halts again or stops with a run-time error of its own, with several messages in the order the errors happened. Exit codes and the message text stay as they are.

At present `run_error` prints its message first and then calls `halt`, and `halt` runs the exit chain. So the message is written while the program still owns the screen, and every exit routine gets a chance to disturb it afterwards. This is the wrong order for a program that draws in graphics modes. An exit routine is the natural place to put the text mode back, and a mode set normally clears the screen. The user then sees a clean DOS prompt and an exit code that few people ever look at.

The errors that end here are the ones somebody needs to read. The heap stops with `RTE_HEAP_OVERFLOW`, collections stop with `run_error(212 - code)`, and the stream code stops on an abstract call or a registration fault. None of these leaves any other trace that I know of, so the one line of text matters. I have not checked which exit routines touch the screen today, but the runtime should not depend on none of them doing so.

The obvious fix is to have `run_error` run the chain itself, print, and then call `halt`. That works only while every exit routine returns. The present comment in `halt` says that an exit routine may halt again, and `halt` never returns. If a routine did that, control would never come back to the outer `run_error`, and its message would be lost. Today it is safe, because it is printed up front, so that fix would trade one way of losing the message for another.

The error number therefore has to live somewhere that outlasts the abandoned call. The exit chain already solves the same problem: it is static state, each routine is popped before it is called, and a nested `halt` simply continues with whatever is left. I want the pending errors to follow the same rule. `run_error` records the number and calls `halt`. Whichever `halt` gets to the end of the chain reports everything that has been recorded, whether or not it is the call that started the ending.

One number is not enough, though. An exit routine can itself fail with a run-time error, for instance because its cleanup trips over the damage that caused the first one. Today both messages come out, the original first. A single variable would keep only the last, which is usually the less useful of the two. So I keep a queue, add at the back and report from the front, which preserves the order in which the errors happened.

Take `run_error(203)` with one registered routine that sets a text mode. Under the present lines the output is "Runtime error 203." followed by CR and LF, then the routine runs and may erase it, and then DOS is called with AX equal to 0x4CCB. Under the new lines 203 goes into the queue, the routine runs, the same text is printed, and AX is again 0x4CCB. Only the position of the message relative to the routine differs.

Now take two routines, A registered before B, where B calls `run_error(211)`, and let the program stop with 203. Today the sequence is message 203, B, message 211, A, and an exit with 0x4CD3. With the queue it is B, then A, then message 203, then message 211, and the exit is still 0x4CD3. The inner `halt` finishes the chain and reports both errors, and the outer one is never resumed. If B calls `halt(0)` instead, A still runs, message 203 is still printed, and the exit code is 0, just as it is now.

I leave that last exit code alone on purpose. One could argue that an error number should win over a later `halt(0)`, but the present code lets the most recent call decide, and an exit routine may rely on that. It is also a separate question from when the message appears. An ordinary `halt` with no error recorded finds an empty queue, prints nothing, and goes on to function 0x4C as before.

The reporting loop removes each number before printing it, in the same way as the chain does with its routines. Printing goes through DOS, and interrupt handlers can probably run during that call. If one of them ended the program in the middle of the report, the nested `halt` would print the numbers that are still waiting and would not start over. Moving the whole queue into a local variable would look tidier, but it would drop the remaining messages in exactly that case.

There is one cost. If an exit routine never returns and does not halt either, because it loops forever or switches the machine off directly, the message is not printed, whereas today it would already be out. I accept this, since such a routine also prevents the rest of the chain and the DOS exit call from happening. Printing both before and after the chain would cover it, but it would show each error twice whenever output is redirected to a file.

The chain and the queue describe the same thing, namely what remains to be done before the program is gone, so I put them together in one small struct behind one accessor. `reset_runtime` has to forget both. A test may leave an ending halfway, for example by throwing from an exit routine, and an error left behind would then be printed by the next program that halts. Assigning a fresh value to the struct covers both members, and any member that joins them later.

A test should register a routine that writes its own text to standard output, call `run_error(203)`, and check that the message follows that text. A second test should use a routine that calls `halt(0)` and expect the message together with exit code 0. A third should let a routine call `run_error(211)` and expect both messages, 203 first, after the remaining routine has run. Finally, a plain `halt(0)` should print nothing, including after a `reset_runtime` that follows an interrupted ending.

@@ -1,5 +1,7 @@
 #include "core/runtime.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -9,10 +11,42 @@
 namespace corvane {
 
 namespace {
-std::vector<ExitRoutine>& exit_chain()
+// What remains to be done before the program is gone. It outlives any one
+// call of `halt`: when an exit routine halts again, the inner call takes
+// over what the outer one has left here.
+struct Ending {
+    std::vector<ExitRoutine> exit_chain;  // the last one runs first
+    std::deque<int> run_errors;           // not yet reported, the oldest first
+};
+
+Ending& ending()
 {
-    static std::vector<ExitRoutine> chain;
-    return chain;
+    static Ending state;
+    return state;
+}
+
+// Each routine leaves the chain before it is called, so it runs once even
+// if it halts again.
+void run_exit_routines()
+{
+    auto& chain = ending().exit_chain;
+    while (!chain.empty()) {
+        ExitRoutine routine = chain.back();
+        chain.pop_back();
+        routine();
+    }
+}
+
+// Each error leaves the queue before its message is written, so it is
+// reported once even if the program is halted again meanwhile.
+void report_run_errors()
+{
+    auto& errors = ending().run_errors;
+    while (!errors.empty()) {
+        int error_number = errors.front();
+        errors.pop_front();
+        print_to_stdout("Runtime error " + std::to_string(error_number) + ".\r\n");
+    }
 }
 
 // The command tail at PSP:0x80 as DOS left it: a count byte, the text, CR.
@@ -60,18 +94,18 @@
 
 void add_exit_routine(ExitRoutine routine)
 {
-    exit_chain().push_back(routine);
+    ending().exit_chain.push_back(routine);
 }
 
 void halt(int exit_code)
 {
-    auto& chain = exit_chain();
-    // An exit routine may halt again; each runs once.
-    while (!chain.empty()) {
-        ExitRoutine routine = chain.back();
-        chain.pop_back();
-        routine();
-    }
+    // An exit routine may halt again or stop with a run-time error. Then
+    // control never comes back here: the inner call runs the rest of the
+    // chain, reports the errors and ends the program with its own code.
+    run_exit_routines();
+    // Only now, when no exit routine can clear the screen any more, do the
+    // messages of run-time errors stay where the user can read them.
+    report_run_errors();
     pc::Regs r;
     r.ax = static_cast<uint16_t>(0x4C00 | (exit_code & 0xFF));
     pc::int86(0x21, r);
@@ -80,7 +114,8 @@
 
 void run_error(int error_number)
 {
-    print_to_stdout("Runtime error " + std::to_string(error_number) + ".\r\n");
+    // The message waits until the exit routines have run.
+    ending().run_errors.push_back(error_number);
     halt(error_number);
 }
 
@@ -118,7 +153,8 @@
 
 void reset_runtime()
 {
-    exit_chain().clear();
+    // An ending that a test cut short may have left errors unreported.
+    ending() = Ending{};
     rand_seed = 0;
 }
 
